The achievements panel tests put showing stored progress and collecting a reward into one long case, so a failure in the first half can hide the second. Collecting is only tried where the progress falls short of the next tier. Two outcomes a player meets are not pinned: progress that already reaches the next tier, where the button must stay ready and pay again, and the last tier, after which the achievement is completed and pays nothing more. Please give showing and collecting their own cases, cover both outcomes, check the panel switch on every opening and closing, and keep all present checks.

The case RowsShowTheStoredProgressAndATierIsCollectedOnce does two jobs, as its name admits. It stores three progress texts, opens the menu and checks how the rows look. It then goes on to collect the reward of achievement 0 in the same body. An ASSERT that fails in the first job ends the case, so the second job is never reported, and a failure in the log says little about which behaviour broke.

The collecting part also covers only one of the results that a collect can have. The stored text for achievement 0 is "12:1:0", and the comment above it says that collecting turns this into "12:0:1", the same progress on the next tier. The state falls back to 0, which means running. That is the path where the amount does not reach the next threshold.

The contract of TakeReward names three results. The next state is 2 after the last tier, otherwise 1 when the amount already reaches the next threshold, and 0 in the remaining case. The present text exercises only the 0 result through the button. The other two are the ones where the panel has to do something different: keep the button ready, or retire it.

I therefore want two more cases, and I want the long one split first, because a third and fourth job in the same body would make it worse. The split needs a shared starting point, since both halves depend on the same three stored texts. I move these texts into a fixture helper, openWithMixedProgress, which stores them, opens the menu and runs the two frames that the case runs now. The explanation of the three parts of the text moves with them.

The split must not weaken anything. The collecting half ends with a check that the button's dot is hidden, and that check means much more when the dot was visible before. If I left the visible check only in the first half, a dot that never shows would satisfy the second. So the collecting case repeats the visible check before it taps, and the remark about "12:1:0" becoming "12:0:1" goes there too, as that is where it applies.

Opening and closing the panel is the other repetition. The tap on achievementsButton followed by a frame appears in both existing cases, and so does the tap on achievementsBackButton. Only the first case checks that achievementsPanel and mainPanel trade places. I put the tap, the frame and both visibility checks into openPanel and closePanel, so the reopening case now checks the switch each time it happens as well.

There is a trap in moving an ASSERT into a helper. It returns from the helper only, and the calling case would carry on with a panel that never opened, where collect(0)->interactable() could go through a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed tap still ends the case, just as the inline ASSERT_TRUE does today. The visibility checks inside the helpers stay EXPECT, as they are now.

For the chained collect I store an amount equal to achieAmount[1], with state 1 and no tier paid. I choose the exact threshold and not a larger number because it also pins the boundary: reaching a threshold includes being equal to it. Taking the number from the shipped data and not writing it by hand keeps the case valid when the content is rebalanced.

With that text, the first tap should pay achieReward[0] only. The stored text should go from the amount followed by ":1:0" to the same amount followed by ":1:1", and the caption should still read "Collect" with the button interactable. Compare "12:1:0", where the state after the collect is 0. A program that always reset the state to 0 would pass the present case and fail this one, and so would a program that paid both tiers on one tap.

The second tap should then add achieReward[1], bring RewardCount to 2 and leave the button not interactable. I do not compare the whole stored text at that point, because its state depends on how many tiers achievement 0 has. With exactly two tiers it would be 2, with more it would be 0, since the loader accepts only rising thresholds. Either way no reached tier is left, and that is what the check says. An ASSERT_GE on maxRewardCount states the precondition of two tiers.

For the last tier I take the index maxRewardCount - 1 and store its threshold with state 1 and that index as the number of tiers paid. If the achievement had five tiers, the text would end in ":1:4" before the tap and in ":2:5" after it. The coins should rise by achieReward at that same index, the caption should become "Completed" and the button should stop being interactable.

I also check CountComplete around that collect, 0 before and 1 after. It counts achievements whose rewards are all taken, so it confirms that the catalogue agrees with the row. I leave the statistics label out after the collect: whether it is refreshed while the panel stays open or only on the next opening still has to be checked, and I do not want to fix an answer by accident. A second tap on the completed row then has to leave the balance unchanged.

One side effect deserves thought. Coin gains are fed back into the achievements, so a large last reward could move a different achievement towards its own tier. It cannot change the balance, because rewards are collected by hand, and it cannot finish an achievement, because finishing means taking every reward. For that reason the new cases look at achievement 0, the coins and the completed count, and say nothing about the dot or the toast.

Apart from these checks, the reopening case keeps its meaning. It still sees the untouched "0/" caption first, closes the panel, and later finds nine rows that were built once. The summary at the top of the file mentions collecting through the row's button, and I widen it to say that this now runs tier by tier up to the last one. No program code has to change, since every expectation follows from the documented behaviour of TakeReward and the row's button.

@@ -1,6 +1,6 @@
 // The menu's achievements panel on the real game: rows built from the shipped pool and the
-// stored progress, collecting through the row's button, the statistics line, the ready
-// dot and the toast.
+// stored progress, collecting through the row's button tier by tier up to the last one, the
+// statistics line, the ready dot and the toast.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
     return {};
   }
   void storeProgress(int id, const std::string& text) { game.store().setString(keyOf(id), text); }
+  /// The menu with a reward waiting on achievement 0, achievement 1 running and 7 finished.
+  void openWithMixedProgress() {
+    // The text holds progress, state and tier. State 0 is running, 1 has a reward waiting and 2 is
+    // finished.
+    storeProgress(0, "12:1:0");
+    storeProgress(1, "3000:0:0");
+    storeProgress(7, "999999:2:5");
+    openMenu();
+    frames(2);
+  }
   ui::Button* collect(int id) { return dynamic_cast<ui::Button*>(ui.find("achievementCollect" + std::to_string(id))); }
   std::string caption(int id) {
     ui::Button* b = collect(id);
@@ -43,26 +53,30 @@
       if (r->id == id) return r.get();
     return nullptr;
   }
+  // Both are called through ASSERT_NO_FATAL_FAILURE, so that a failed tap ends the test too.
+  void openPanel() {
+    ASSERT_TRUE(tap("achievementsButton"));
+    frame();
+    EXPECT_TRUE(shown("achievementsPanel"));
+    EXPECT_FALSE(shown("mainPanel"));
+  }
+  void closePanel() {
+    ASSERT_TRUE(tap("achievementsBackButton"));
+    frame();
+    EXPECT_FALSE(shown("achievementsPanel"));
+    EXPECT_TRUE(shown("mainPanel"));
+  }
 };
 
-TEST_F(AchievementPanel, RowsShowTheStoredProgressAndATierIsCollectedOnce) {
+TEST_F(AchievementPanel, RowsShowTheStoredProgress) {
   const GameAchievement& points = *game.catalogue().achievementPool[1];
   // The pool is read by position here, while keyOf goes by id; this makes sure that both mean the
   // same achievement.
   ASSERT_EQ(points.achieID, 1);
-  // The text holds progress, state and tier. State 0 is running, 1 has a reward waiting and 2 is
-  // finished; collecting below turns 12:1:0 into 12:0:1, the same progress on the next tier.
-  storeProgress(0, "12:1:0");
-  storeProgress(1, "3000:0:0");
-  storeProgress(7, "999999:2:5");
-  openMenu();
-  frames(2);
+  openWithMixedProgress();
   EXPECT_TRUE(flow.menu().root->find("dot0")->visible()) << "a reward waits: the button's dot shows";
 
-  ASSERT_TRUE(tap("achievementsButton"));
-  frame();
-  EXPECT_TRUE(shown("achievementsPanel"));
-  EXPECT_FALSE(shown("mainPanel"));
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   ASSERT_EQ(menu().achievements->rows().size(), 9u);
   EXPECT_EQ(text("achievementsEarned"), "1/9 (11%) achievements earned");
   // One of nine is 11.1%, shown as 11. The bar is sized from that whole percentage: 820 x 0.11 =
@@ -79,8 +93,14 @@
   EXPECT_FALSE(collect(7)->interactable());
   // Progress 12 is past the first tier's amount, so an unlimited fill would be wider than the bar.
   EXPECT_EQ(width(row(0)->widgets().barFill.get()), kAchievementBarWidth) << "the bar stops at full";
-
+}
+
+TEST_F(AchievementPanel, ATierIsCollectedOnce) {
   const GameAchievement& dismounts = *game.catalogue().achievementPool[0];
+  // Collecting turns 12:1:0 into 12:0:1, the same progress on the next tier.
+  openWithMixedProgress();
+  EXPECT_TRUE(flow.menu().root->find("dot0")->visible()) << "the dot shows until the reward is taken";
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   // Balance and mission count are read before the tap, so the checks below measure what this one
   // collect adds.
   const int coins = game.player().Coin();
@@ -104,19 +124,60 @@
   // finished and has nothing to collect.
   EXPECT_FALSE(flow.menu().root->find("dot0")->visible()) << "the first achievement not running is finished";
 
-  ASSERT_TRUE(tap("achievementsBackButton"));
-  frame();
-  EXPECT_FALSE(shown("achievementsPanel"));
-  EXPECT_TRUE(shown("mainPanel"));
+  ASSERT_NO_FATAL_FAILURE(closePanel());
+}
+
+TEST_F(AchievementPanel, ProgressThatReachesTheNextTierTooIsCollectedTierByTier) {
+  const GameAchievement& dismounts = *game.catalogue().achievementPool[0];
+  ASSERT_GE(dismounts.maxRewardCount, 2);
+  // Exactly the second tier's threshold: two tiers are reached and neither is paid yet.
+  const std::string amount = std::to_string(dismounts.achieAmount[1]);
+  storeProgress(0, amount + ":1:0");
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+
+  const int coins = game.player().Coin();
+  ASSERT_TRUE(tap("achievementCollect0"));
+  frame();
+  EXPECT_EQ(game.player().Coin(), coins + dismounts.achieReward[0]) << "one tap pays one tier";
+  EXPECT_EQ(game.store().getString(keyOf(0)), amount + ":1:1");
+  EXPECT_EQ(caption(0), "Collect");
+  EXPECT_TRUE(collect(0)->interactable());
+
+  ASSERT_TRUE(tap("achievementCollect0"));
+  frame();
+  EXPECT_EQ(game.player().Coin(), coins + dismounts.achieReward[0] + dismounts.achieReward[1]);
+  EXPECT_EQ(dismounts.RewardCount(), 2);
+  EXPECT_FALSE(collect(0)->interactable()) << "no reached tier is left";
+}
+
+TEST_F(AchievementPanel, TheLastTierCompletesTheAchievement) {
+  const GameAchievement& dismounts = *game.catalogue().achievementPool[0];
+  const int last = dismounts.maxRewardCount - 1;
+  const std::string amount = std::to_string(dismounts.achieAmount[last]);
+  storeProgress(0, amount + ":1:" + std::to_string(last));
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  EXPECT_EQ(game.catalogue().CountComplete(), 0);
+
+  const int coins = game.player().Coin();
+  ASSERT_TRUE(tap("achievementCollect0"));
+  frame();
+  EXPECT_EQ(game.player().Coin(), coins + dismounts.achieReward[last]);
+  EXPECT_EQ(game.store().getString(keyOf(0)), amount + ":2:" + std::to_string(last + 1));
+  EXPECT_EQ(caption(0), "Completed");
+  EXPECT_FALSE(collect(0)->interactable());
+  EXPECT_EQ(game.catalogue().CountComplete(), 1);
+  tap("achievementCollect0");
+  frame();
+  EXPECT_EQ(game.player().Coin(), coins + dismounts.achieReward[last]) << "a completed row pays nothing";
 }
 
 TEST_F(AchievementPanel, ReopeningRefreshesTheSameRowsAndAReachedTierRaisesTheToast) {
   openMenu();
-  ASSERT_TRUE(tap("achievementsButton"));
-  frame();
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   EXPECT_EQ(caption(0), "0/" + std::to_string(game.catalogue().achievementPool[0]->achieAmount[0]));
-  ASSERT_TRUE(tap("achievementsBackButton"));
-  frame();
+  ASSERT_NO_FATAL_FAILURE(closePanel());
 
   auto* toast = flow.menu().root->find("toast");
   ASSERT_NE(toast, nullptr);
@@ -128,8 +189,7 @@
   EXPECT_TRUE(toast->visible());
   EXPECT_EQ(text("toastText"), "An achievement reward is ready!");
 
-  ASSERT_TRUE(tap("achievementsButton"));
-  frame();
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   EXPECT_EQ(menu().achievements->rows().size(), 9u) << "rows are built once per menu";
   // This counts the widgets in the tree, so rows built a second time would be found even if the
   // panel's own list left them out.
